When a load's completion has not come after 20 seconds, the URLAsset tests give up, but the completion can still run later and write to local variables that no longer exist. Such a timeout is also reported as a completion off the main thread. A late completion should be harmless, and the failure should say which of the two happened. The song test should check the completion's thread too.

The `load` helper keeps `done` and `onMain` on its stack and hands `loadValuesAsynchronously` a lambda that captures both by reference. If the completion has not run when the limit of 20 seconds passes, `RunLoop::runUntil` returns false and `load` returns, yet the asset still holds that lambda. The song test has the same flaw in its own copy of the wait: it captures a local `done` by reference, and its `ASSERT_TRUE` leaves the test body as soon as the wait fails. The asset stays alive until its completion has run, so destroying the test's pointer does not cancel the callback.

Suppose a completion is queued 25 seconds after the call. With the present code, `load` has returned false at 20 seconds, and the next test that spins the main loop runs the lambda, which writes true into a stack frame that is gone or belongs to something else. One slow load can therefore corrupt an unrelated test. The discoverer's own limit is 10 seconds, so this should be rare, but a timeout is exactly the situation these waits exist to report, and it should not cause a second, confusing failure.

The cure is to let the completion share ownership of what it writes. A small `LoadOutcome` lives in a `shared_ptr` that the lambda captures by value, so the same completion at 25 seconds sets two fields in live memory and the last reference then frees them. A longer limit would only make the problem rarer, and making the variables static would let a late completion from one load mark the next load as done. The song test cannot simply call `load`, because it has to see `Status::Loading` between the start and the wait. I therefore split the helper into `startLoad` and `waitForLoad`, and `load` becomes the two in sequence.

The thread check also misleads today. When the completion never comes, `onMain` is still false, so `EXPECT_TRUE(onMain)` fails as if the completion had run on the wrong thread. I keep that expectation unconditional, so a timeout still fails inside the helper as well as through the returned false, but I attach a message chosen from the wait's result: "the completion never came" for a timeout, and "the completion ran off the main thread" when it did come. For a normal load both fields are true, so the expectation passes and `load` returns true as before.

The song test gains the main-thread check by going through `waitForLoad`, and this matches the asset's documented promise that completions run on the main thread. Its check for `Status::Loading` stays between the start and the wait, so it still pins down that the call returns before the load has finished. I don't add a test that forces a timeout: it would have to wait out the 20 seconds and would need a way to stall the worker.

@@ -12,21 +12,35 @@
 
 using Status = URLAsset::KeyValueStatus;
 
+// What a load's completion reports. The completion shares ownership of it, so one that runs after
+// its test has given up waiting still writes to live memory.
+struct LoadOutcome {
+    bool done = false;
+    bool onMain = false;  // whether the completion ran on the main thread
+};
+
+// Starts loading keys without waiting; the completion fills in the outcome.
+std::shared_ptr<const LoadOutcome> startLoad(URLAsset& asset, const std::vector<std::string>& keys) {
+    auto outcome = std::make_shared<LoadOutcome>();
+    asset.loadValuesAsynchronously(keys, [outcome] {
+        outcome->onMain = isMainThread();
+        outcome->done = true;
+    });
+    return outcome;
+}
+
+// Spins the run loop until the completion has run or 20 seconds pass; false when it never came.
+// The completion is expected on the main thread, where this loop runs.
+bool waitForLoad(const LoadOutcome& outcome) {
+    bool ok = RunLoop::runUntil([&] { return outcome.done; }, 20);
+    EXPECT_TRUE(outcome.onMain) << (ok ? "the completion ran off the main thread"
+                                       : "the completion never came");
+    return ok;
+}
+
 // Loads keys and waits for the completion; false when it never came.
 bool load(URLAsset& asset, const std::vector<std::string>& keys) {
-    // The completion sets done, and onMain records whether it ran on the main thread, which this
-    // helper expects on every load.
-    bool done = false;
-    bool onMain = false;
-    asset.loadValuesAsynchronously(keys, [&] {
-        done = true;
-        onMain = isMainThread();
-    });
-    // The run loop spins until the completion has run or the limit of 20 passes; the completion is
-    // expected on the main thread, where this loop runs.
-    bool ok = RunLoop::runUntil([&] { return done; }, 20);
-    EXPECT_TRUE(onMain);
-    return ok;
+    return waitForLoad(*startLoad(asset, keys));
 }
 
 TEST(URLAsset, ASongsTracksDurationAndTaggedMetadataLoad) {
@@ -34,12 +48,11 @@
     // Before any load, every key is Unknown and tracks() is empty.
     EXPECT_EQ(asset->statusOfValueForKey(URLAsset::KeyTracks), Status::Unknown);
     EXPECT_TRUE(asset->tracks().empty());  // nothing before loading
-    bool done = false;
-    asset->loadValuesAsynchronously({"tracks", "commonMetadata"}, [&] { done = true; });
+    auto outcome = startLoad(*asset, {"tracks", "commonMetadata"});
     // The key is already Loading right after the call, so the load has not finished inside
     // loadValuesAsynchronously.
     EXPECT_EQ(asset->statusOfValueForKey("tracks"), Status::Loading);
-    ASSERT_TRUE(RunLoop::runUntil([&] { return done; }, 20));
+    ASSERT_TRUE(waitForLoad(*outcome));
     EXPECT_EQ(asset->statusOfValueForKey("tracks"), Status::Loaded);
     EXPECT_EQ(asset->statusOfValueForKey("commonMetadata"), Status::Loaded);
     EXPECT_EQ(asset->statusOfValueForKey("duration"), Status::Unknown);  // not asked for
